When -undo is stopped partway, the next -undo finishes the same restore point without checking any file. If a file that the stopped undo had not reached has been changed in the meantime, that work is overwritten or deleted without a word. The second -undo should refuse such a restore point before it restores anything more, and should say that it is an unfinished undo it can't complete.

A refusal also names just the first file in the way, so users find the others one attempt at a time. Report each such file at once. The existing first line of an ordinary refusal should keep its wording.

The check in `UndoLastRun` sits entirely inside `if (!FileExists(marker))`. The marker is `~undoing`, and it is written once the check has passed and before the first file is restored. On a first undo each listed file is therefore compared with its stamp. On an undo that resumes after a stop, the marker is already there, so the whole loop is skipped and restoring starts at once.

Skipping the old check on a resume is understandable, because that check would fail on a healthy half-applied restore point. A file already renamed back no longer has its piece in the folder, so the loop would call its copy missing. A new file already removed would no longer match its stamp. The mistake is to conclude that nothing can be checked, when the files the stopped undo had not come to should still be exactly as the run left them.

Take a restore point that lists `a.big` as kept whole in piece 1, `b.big` as kept whole in piece 2, and `c.big` as new. The restore loop goes latest first, so it handles `c.big`, then `b.big`, then `a.big`. Suppose it is killed right after it removes `c.big`, and the user then edits `b.big` and puts a different `c.big` in the folder. With the present lines the next -undo finds the marker, deletes the user's `c.big`, renames piece 2 over the edited `b.big`, and reports both as ordinary successes.

With the new lines the marker sets `resumed`, and `InTheWay` first collects the files whose undo has begun. Pieces 1 and 2 are still in the folder and `c.big` exists, so none counts as begun. `a.big` matches its stamp, while `b.big` and `c.big` do not. The result is a refusal that names `b.big` in its first line and `c.big` in a second one, and neither file is touched.

What has been begun can be read from the disk, so I need no progress log. For a file with a kept piece, the piece leaves the restore point by a rename when its turn comes, so a missing piece means that its undo has at least started. For a file the run made, the undo is its removal, so a missing target means it is done. `Begun` says just that, and it is asked only on a resume, because on a first undo a missing piece really is damage and must still be reported as such.

I considered writing each finished file into the marker and reading it back. That would add a flush per file, and it would leave a window between the rename and the note of it. It would also change what the marker holds, while a marker from an earlier program would carry no such notes. The position of the pieces already answers the question, and the rename itself decides it.

A file may be recorded twice, which the comment on the restore loop already mentions. Once its later record is applied, the file is in a state between the two, and the only stamp in the list is the one from after the run. Comparing against that stamp would refuse a perfectly good resume. For this reason `InTheWay` collects begun files by name and lets all records of such a name pass. The price is that a change made to a half-undone file of this kind goes unnoticed, as it does today, and I accept that because the list holds nothing to compare it with.

The second weakness is that the present loop returns at the first reason it finds. If a tool has touched four archives, the user repairs one, tries again, and learns of the next. Nothing has been restored at that point, so there is no reason to stop early, and looking at the remaining files costs only a few queries of the file system. `InTheWay` therefore goes through the whole list and returns its reasons in list order.

Each file gets one reason at most. Without that rule, a file recorded twice and changed since would be reported twice with the same words. The `settled` vector covers this as well as the begun files: a name in it needs no further look, either because its undo has started or because a reason for it is already given. A linear search is enough here, since the list has one entry or so per archive, index or header file that the run changed.

The wording of an ordinary refusal matters, because people and probably tests look for it. Its first line is built from the same parts as now, with the first reason in list order, which is also the one the present loop stops at. Further reasons follow as lines of their own that begin with `WARNING`, which fits the declared result, where each line is one for the user with a severity word first. With a single changed file the output is therefore identical to today's.

A resumed undo needs a different sentence, because "nothing was restored" would be false after part of the work was done. It says that the undo can't be finished and that nothing more was restored. Refusing does leave the system partly undone, but it was already in that state, and the restore point stays in its folder with its marker. Once the user moves the named files aside and brings back the ones the run left, another -undo can continue.

An alternative would be to skip the changed files and restore the rest. I decide against it because the comment above the check says that a restore point is applied whole, and a mix of old and foreign archives would probably not mount. Asking the user to confirm is no option either, since this function only returns lines and a flag to the driver.

The order of the safety steps stays as it is. The check comes first, then the marker is written and its folder synced, and only then does the loop rename or remove anything. The marker is written only on a first undo, so a resume does not depend on writing it again, just as now. In the loop itself I change no behaviour and only add comments: a missing piece there means that an earlier -undo restored the file, and a new file that is present has passed the check.

Tests should pin down both halves. For the resume, create the marker, remove the new file by hand, and expect -undo to finish; then repeat with a changed file whose piece is still there, and expect `Done` to be false with that file and its piece intact. A foreign file under the name of a removed new file should be refused in the same way. For the first undo, change two files and expect both to be named, with no marker left behind, and change one file to confirm the single line of today.

@@ -18,7 +18,7 @@
 constexpr char kDone[] = "~done";        // a restore point being removed after its undo
 constexpr char kRecordName[] = "~record";  // its list while the run works
 constexpr char kListName[] = "~restore";   // its list once the run has ended
-constexpr char kUndoing[] = "~undoing";    // -undo has begun to apply it
+constexpr char kUndoing[] = "~undoing";    // -undo has begun to apply it: the next finishes it
 constexpr char kListHead[] = "dorvFS restore point";
 // Files up to this size that kept their size are compared byte for byte at the end of a run:
 // the header files and the index a run writes again unchanged are not kept.
@@ -44,6 +44,14 @@
 // The file of the system a listed name stands for.
 std::string TargetOf(const std::string& fs_dir, const std::string& name) {
   return JoinPath(fs_dir, name);
+}
+
+// Whether an -undo that was stopped had come to `l`, of the restore point in `folder`: its kept
+// file has left the folder, or the file the run made is gone. Says so only of a restore point
+// that -undo has begun to apply; in any other a missing piece is a damage.
+bool Begun(const std::string& fs_dir, const std::string& folder, const TListed& l) {
+  if (l.Kind == TKind::kNew) return !FileExists(TargetOf(fs_dir, l.Name));
+  return !FileExists(JoinPath(folder, l.Piece));
 }
 
 // A list is read from the folder, which anyone may have written: only a plain name of a file
@@ -272,6 +280,51 @@
   DropOld(fs_dir, remarks);
 }
 
+// Why the restore point in `folder` can't be applied: a reason for each file in the way, in the
+// order of the list; empty when it can. With `resumed` an -undo was stopped while it applied
+// it: only the files it had not come to are still as the run left them, and only they are
+// checked.
+std::vector<std::string> InTheWay(const std::string& fs_dir, const std::string& folder,
+                                  const std::vector<TListed>& listed, bool resumed) {
+  // The files that need no (further) look. They go by name: a file recorded twice, of which one
+  // record is applied, is in a state between the two that the list has no stamp of.
+  std::vector<std::string> settled;
+  if (resumed) {
+    for (const TListed& l : listed) {
+      if (Begun(fs_dir, folder, l)) settled.push_back(l.Name);
+    }
+  }
+  std::vector<std::string> reasons;
+  for (const TListed& l : listed) {
+    if (std::find(settled.begin(), settled.end(), l.Name) != settled.end()) continue;
+    const std::string target = TargetOf(fs_dir, l.Name);
+    const std::string piece = JoinPath(folder, l.Piece);
+    if (l.Kind != TKind::kNew && !FileExists(piece)) {
+      reasons.push_back("its copy of " + target + " (" + piece + ") is missing");
+    } else if (!SameState(StampOf(target), l.After)) {
+      reasons.push_back(target +
+                        " was changed after that run, by another program or by hand");
+    } else {
+      continue;
+    }
+    settled.push_back(l.Name);
+  }
+  return reasons;
+}
+
+// Tells the user that `run` is not undone, for `reasons` (one at least): the first in the line
+// that says so, each other in a line of its own.
+void Refuse(const std::string& run, const std::string& folder, bool resumed,
+            const std::vector<std::string>& reasons, std::vector<std::string>& out) {
+  const std::string head = resumed ? "Can't finish the undo of " : "Can't undo ";
+  const std::string state = resumed ? "nothing more was restored" : "nothing was restored";
+  out.push_back("WARNING   " + head + run + ": " + reasons.front() + "; " + state +
+                ", and the restore point stays in " + folder);
+  for (size_t i = 1; i < reasons.size(); ++i) {
+    out.push_back("WARNING   Also in the way: " + reasons[i]);
+  }
+}
+
 // What a killed run or a killed -undo left in the restore points' folder.
 void FinishLeftovers(const std::string& fs_dir, std::vector<std::string>& remarks) {
   const std::string root = Root(fs_dir);
@@ -485,32 +538,23 @@
   }
   const std::string run = "the run of " + TimeText(when);
   const std::string marker = JoinPath(folder, kUndoing);
-  // Every file is checked before the first is restored: a restore point is applied whole.
-  if (!FileExists(marker)) {
-    for (const TListed& l : listed) {
-      const std::string target = TargetOf(fs_dir, l.Name);
-      const std::string piece = JoinPath(folder, l.Piece);
-      std::string why;
-      if (l.Kind != TKind::kNew && !FileExists(piece)) {
-        why = "its copy of " + target + " (" + piece + ") is missing";
-      } else if (!SameState(StampOf(target), l.After)) {
-        why = target + " was changed after that run, by another program or by hand";
-      }
-      if (!why.empty()) {
-        out.push_back("WARNING   Can't undo " + run + ": " + why +
-                      "; nothing was restored, and the restore point stays in " + folder);
-        return result;
-      }
-    }
-    if (!WriteFlushed(marker, run + "\n") || !SyncFolderOf(marker)) {
-      throw TDorvError("Cannot create file " + marker, LastFailureCause());
-    }
+  // Every file is checked before the first is restored: a restore point is applied whole. When
+  // an earlier -undo was stopped, the files it had not come to are checked before it goes on.
+  const bool resumed = FileExists(marker);
+  const std::vector<std::string> reasons = InTheWay(fs_dir, folder, listed, resumed);
+  if (!reasons.empty()) {
+    Refuse(run, folder, resumed, reasons, out);
+    return result;
+  }
+  if (!resumed && (!WriteFlushed(marker, run + "\n") || !SyncFolderOf(marker))) {
+    throw TDorvError("Cannot create file " + marker, LastFailureCause());
   }
   // Latest first: a file recorded twice ends with its oldest bytes.
   for (auto l = listed.rbegin(); l != listed.rend(); ++l) {
     const std::string target = TargetOf(fs_dir, l->Name);
     const std::string piece = JoinPath(folder, l->Piece);
     if (l->Kind == TKind::kWhole) {
+      // No piece: an -undo that was stopped has restored the file already.
       if (FileExists(piece) && !MoveFileOver(piece, target)) {
         throw TDorvError("Cannot restore " + target, LastFailureCause());
       }
@@ -527,6 +571,7 @@
       SetModifiedTime(target, l->Before);
       out.push_back("Restored " + target + " (the bytes written in place)");
     } else {
+      // One that is there has passed the check: it is the run's, not another put in its place.
       if (FileExists(target) && !RemoveFile(target)) {
         throw TDorvError("Cannot delete file " + target, LastFailureCause());
       }
